The flat device list gets out of shape when the manager reports units one at a time. An IP controller announced by an update notification lands below all other rows, although a rebuilt list shows controllers on top. A repeated update notification for a unit that is already listed gives it a second row. When a controller is found, the whole list is rebuilt, and the operator loses the selection and the current row. Controllers should stand on top however they arrive, each unit should have one row, and finding a controller should leave the operator's selection alone.

The list has two ways of gaining rows, and they do not agree. `slotRefreshDeives` clears the tree and walks the manager's units twice, first for controllers and then for the rest, so the controllers end up on top. The `E_DN_UPDATE` case in `slotOnDeviceNotify` calls `AddRow` directly, and `AddRow` always ends in `addTopLevelItem`. The order therefore belongs to one caller and not to the function that places the row.

Take a manager list of RX, TX and controller where the first two are already shown, so the rows are RX, TX. An `E_DN_UPDATE` for the controller gives RX, TX, controller today, while a rebuild of the same manager list gives controller, RX, TX. The same units appear in two different orders, depending only on which signal came last. With the placement inside `AddRow`, the notification gives controller, RX, TX as well.

The second fault is in the same function. `AddRow` creates a new `CUnitItem` without asking whether the unit has a row already. If RX and TX are listed and `E_DN_UPDATE` arrives for the TX, the rows become RX, TX, TX. The index is a multi-hash that hands out the item entered last, so later refreshes probably reach only the newer row, and the older one keeps stale text.

The third fault is the cost of the way `slotOnFoundCB520` gets the order right. It ignores its argument and calls `slotRefreshDeives`, which starts with `clear()`. Every item is deleted, and the selection and the current item go with them. An operator who has marked several units for an action loses the marks because a controller happens to answer a search. An alias editor open in a row must close too, since its item is gone.

All three come down to `AddRow` not owning the rules for a row's existence and place. I make it responsible for both. It first asks `FindRow`; if the unit is listed, it only fills that row again and returns. Otherwise it builds the item as before and chooses the position: the end for ordinary units, and the first place after the leading controller rows for a controller.

I could instead make the notification case call `slotRefreshDeives` for controllers, as the found slot does. That fixes the order with very little code, but it spreads the loss of the selection to one more signal. Saving and restoring the selection around a rebuild is another option. It has to cover selected rows, the current item and the scroll position separately, and it still cannot bring back an open editor. Leaving existing items alone avoids all of that.

Counting the leading controller rows is a short loop over the top of the tree. It reads each row's unit through `ItemDev`, and `IsIpController` accepts null, so a row whose unit is gone merely ends the loop. The loop runs only when a controller is added, and controllers are probably few, so I see no reason to keep a separate counter that could drift from the tree.

Once `AddRow` places controllers itself, the two passes in `slotRefreshDeives` become one. For a manager list of RX, controller, TX the single pass adds RX, then puts the controller at row 0, then appends the TX, and the result is controller, RX, TX as today. Two controllers keep the manager's order, because the second goes behind the first. The slot still clears the tree: the main window calls it and also looks at the current item, so I do not want to change what a requested rebuild leaves behind.

The question of whether a unit is listed at all is also answered in pieces. `IsShown` expects its callers to test `IsIpController` first and to compare `m_bShowIpc` themselves, and both the rebuild and the notification case repeat that test. The found slot would need it in two more spots. I move the host name test to the top of `IsShown`. The answer for any unit is the same as the combined conditions give now: `m_bShowIpc` for a controller by host name, and the flag of the device type otherwise.

For the found slot, adding just the unit in the argument looks tempting, but the rebuild does more than that. It brings in every unit the manager has and drops rows whose units have left or whose kind is switched off. I keep that outcome. The slot first deletes the rows that a rebuild would not bring back, going from the last row upwards so that the indexes still to be visited stay valid. Then it passes each shown unit to `AddRow`, which adds what is missing and refreshes the rest.

The refresh of existing rows matters when a known controller is found again, perhaps with a different IP address. Today the rebuild fills a new row with the new address. With the change, `FindRow` finds the old row and `FillRow` updates it in place, so the address is still current and the row stays selected. If the current item's own unit has left, deleting that row lets the tree choose another current item and report it in the usual way.

Signals need a little care. `AddRow` already holds a `CSignalBlocker` around the insertion, and its comment explains that the one inside `FillRow` has ended by then. `CSignalBlocker` always unblocks in its destructor, so nested guards on the same tree do not work. I therefore keep the guard around the insertion alone, and I put none around the loops in the found slot, where the first inner guard would cancel it anyway.

One limit remains that I accept. A listed unit whose host name changes so that it starts to count as a controller keeps its old position, because `AddRow` does not move existing rows. A call to `slotRefreshDeives` puts it right. Moving the item would mean taking it out of the tree, which disturbs its selection, and I expect such a rename to be rare.

Tests should pin the order first: with RX and TX listed, an `E_DN_UPDATE` for a controller must put it at row 0, and a second controller must go to row 1. A repeated `E_DN_UPDATE` for the TX must leave the row count unchanged. For the found slot, a test should select the TX row and make it current, emit `signalFoundCB520` once the manager has the new controller, and check that the TX is still both selected and current. A frame with controllers switched off should gain no row from either signal.

@@ -1,7 +1,8 @@
 /*
  * Lists the manager's units as flat rows and turns clicks, edits and menu choices into calls on
- * the manager, the unit or m_pUnitActions. Rows come from a full rebuild or a notification, and
- * FillRow writes their content either way; later changes find their row through m_rowIndex. Edits
+ * the manager, the unit or m_pUnitActions. Rows come from a full rebuild or a notification. Either
+ * way AddRow keeps one row per unit with the IP controllers on top, and FillRow writes the content;
+ * later changes find their row through m_rowIndex. Edits
  * travel the other way: itemChanged reaches slotItemMessageChange, which renames the unit and
  * sends it the name. Both directions raise the same tree signal, so code that writes to rows
  * blocks it meanwhile. The constructor adds no rows, and SetShowTypes belongs before
@@ -139,8 +140,10 @@
 
 bool CFrameDevList::IsShown(CQXIDev* pDev) const
 {
-    // Callers test IsIpController first and compare m_bShowIpc themselves for such units; this
-    // answers for the others. An unknown device type is not listed.
+    // The host name goes before the device type: an IP controller is listed by m_bShowIpc whatever
+    // type the unit has. Any other unit of an unknown device type is not listed.
+    if (IsIpController(pDev))
+        return m_bShowIpc;
     switch (pDev->GetDevType()) {
     case CQXIDev::E_DT_TX:
         return m_bShowTx;
@@ -196,16 +199,32 @@
     });
 }
 
+// Gives the unit its one row. A unit that is listed already keeps the row it has, which is only
+// brought up to date: its place and its selection stay as they are.
 void CFrameDevList::AddRow(CQXIDev* pDev)
 {
+    if (QTreeWidgetItem* pListed = FindRow(pDev)) {
+        FillRow(pListed, pDev);
+        return;
+    }
     // The row is keyed by the unit's registry handle and given the index it belongs to, which is
     // how FindRow reaches it later. It is filled while still outside the tree, so it appears
     // complete.
     auto* pItem = new CUnitItem(&m_rowIndex, quintptr(CHandleRegistry::Instance().UnitHandle(pDev)));
     FillRow(pItem, pDev);
+    // IP controllers form a group at the top of the list: a new one goes behind those already
+    // there, any other unit goes to the end.
+    QTreeWidget* pTree = ui->twDevices;
+    const int nCount = pTree->topLevelItemCount();
+    int nRow = nCount;
+    if (IsIpController(pDev)) {
+        nRow = 0;
+        while (nRow < nCount && IsIpController(ItemDev(pTree->topLevelItem(nRow))))
+            ++nRow;
+    }
     // The blocker inside FillRow ended with that call, so the insertion needs its own.
-    CSignalBlocker block(ui->twDevices);
-    ui->twDevices->addTopLevelItem(pItem);
+    CSignalBlocker block(pTree);
+    pTree->insertTopLevelItem(nRow, pItem);
 }
 
 // Uses the index instead of walking the tree. A unit that is not listed gives null, which
@@ -221,10 +240,10 @@
         FillRow(pItem, pDev);
 }
 
-// Rebuilds the list in two passes, so IP controllers stand above all other units and each group
-// keeps the manager's order. A manager list of RX, controller, TX becomes controller, RX, TX when
-// all kinds are shown. The old rows are deleted, so item pointers held from before are no longer
-// valid.
+// Rebuilds the list from nothing. AddRow puts the IP controllers above all other units, and each
+// group keeps the manager's order: a manager list of RX, controller, TX becomes controller, RX, TX
+// when all kinds are shown. The old rows are deleted, so item pointers held from before are no
+// longer valid, and the selection and the current item are gone.
 void CFrameDevList::slotRefreshDeives()
 {
     ui->twDevices->clear();
@@ -232,14 +251,9 @@
         return;
     for (int i = 0; i < g_pDevMgr->GetDevCount(); ++i) {
         CQXIDev* pDev = g_pDevMgr->GetDevAt(i);
-        if (m_bShowIpc && IsIpController(pDev))
+        if (IsShown(pDev))
             AddRow(pDev);
     }
-    for (int i = 0; i < g_pDevMgr->GetDevCount(); ++i) {
-        CQXIDev* pDev = g_pDevMgr->GetDevAt(i);
-        if (!IsIpController(pDev) && IsShown(pDev))
-            AddRow(pDev);
-    }
 }
 
 // ---- notifications ----
@@ -249,10 +263,10 @@
     if (!pDev)
         return;
     switch (eNotify) {
-    // This case adds a row at the end of the list, whatever the kind of unit; the grouping with
-    // controllers on top comes from slotRefreshDeives.
+    // The notification may come for a unit that is listed already: AddRow then refreshes its row,
+    // and otherwise places the new one in its group.
     case E_DN_UPDATE:
-        if ((IsIpController(pDev) && m_bShowIpc) || (!IsIpController(pDev) && IsShown(pDev)))
+        if (IsShown(pDev))
             AddRow(pDev);
         break;
     case E_DN_REMOVE:
@@ -280,11 +294,30 @@
     RefreshRow(pCurDev);
 }
 
+// Brings the list to the units the manager has now, as a rebuild would, but leaves the rows of
+// listed units in the tree: a search that finds a controller must not take away the operator's
+// selection or current row.
 void CFrameDevList::slotOnFoundCB520(CQXIDev* pCB520)
 {
     Q_UNUSED(pCB520);
-    // A rebuild rather than a single new row places the controller in the group at the top.
-    slotRefreshDeives();
+    if (!g_pDevMgr)
+        return;
+    // First go the rows that a rebuild would not bring back, from the last one up, so that a
+    // deletion does not shift the rows still to be looked at.
+    QTreeWidget* pTree = ui->twDevices;
+    for (int i = pTree->topLevelItemCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* pItem = pTree->topLevelItem(i);
+        CQXIDev* pDev = ItemDev(pItem);
+        if (!pDev || g_pDevMgr->IndexOfDev(pDev) < 0 || !IsShown(pDev))
+            delete pItem;
+    }
+    // Then every unit without a row gets one. The other rows are refreshed, since a controller that
+    // is found again may have a new address.
+    for (int i = 0; i < g_pDevMgr->GetDevCount(); ++i) {
+        CQXIDev* pDev = g_pDevMgr->GetDevAt(i);
+        if (IsShown(pDev))
+            AddRow(pDev);
+    }
 }
 
 void CFrameDevList::on_twDevices_currentItemChanged(QTreeWidgetItem* current, QTreeWidgetItem* previous)
